Tapping a treasure chest on the level map that cannot be opened yet plays a sound and previews its contents, but nothing tells the player why it stays shut. When the player has fewer stars than the chest requires, the tap should also briefly draw attention to the star count under that chest, so the missing stars are recognisable as the reason. The contents preview should stay as it is.

A chest with `itemStatus` 0 answers a tap by disabling its button, playing `BoxReward.wav` and going on to its contents through `includedItemIdArray`. That shows the player what is inside, but says nothing about why the chest does not open. The answer is probably already on the map, because each chest should have a small label with the player's star total against `requiredStarNum`. What is missing is a link between the tap and that label.

I want the label itself to react, and a short pulse is enough. A new helper, `pulseTwice`, runs a `Repeat` of two swells on a node, and each swell is a `ScaleTo` up to 1.3 followed by a `ScaleTo` back to 1. Each half takes 0.15 seconds, so the whole pulse is over after 0.6 seconds. Another way would be the message bubble that `TaskAlertView` can create from a string, but that needs new text and puts one more thing on screen beside the previews. Tinting the digits would also work, but then the listener has to hold the digits as well as the label, and the resting colour has to be restored afterwards. Scaling the label needs neither.

The pulse should not depend on the status alone. The status is stored on the chest while the star total belongs to the player, so I compare `curTotalStarNum` with `requiredStarNum` at the moment of the touch. With 12 stars and a requirement of 15, a tap today gives the sound and the preview. With the new condition the label also goes from scale 1 to 1.3 and back, twice. With 15 stars and a requirement of 15, a chest still at status 0 gets no pulse, because a shortage of stars would be the wrong explanation. The check goes right after `owner` is looked up, so it can use that pointer, and it tests it for null as the comment there promises.

Ending at an absolute scale of 1 is right as long as the label rests at that scale, which is probably so but worth checking where the label is built. An absolute target also means that a pulse started during another one would still finish at 1. Overlap should hardly arise anyway, since the button is disabled before the pulse starts. The swell grows around the node's anchor point, so a label anchored in its middle keeps its place. The comment above `loadTreasureBox` says that status 0 only previews the contents, so it has to mention the star count too.

A test should tap a status 0 chest with too few stars, see the label above scale 1 partway through the first 0.15 seconds, and find it back at 1 after 0.6. A second case with exactly the required number of stars should find the label's scale unchanged throughout. Both cases should still find the preview sprites.

@@ -68,6 +68,17 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Swells the node twice to draw the eye to it. One swell takes 0.3 seconds, so the whole is over
+// after 0.6. The node has to rest at a scale of 1, which is where the pulse leaves it, and it
+// grows around its anchor point.
+void pulseTwice(eng::Node* node) {
+    constexpr float kSwollenScale = 1.3f;
+    constexpr float kHalfSwell = 0.15f;
+    eng::Sequence* swell = eng::Sequence::create(eng::ScaleTo::create(kHalfSwell, kSwollenScale),
+                                                 eng::ScaleTo::create(kHalfSwell, 1.0f));
+    node->runAction(eng::Repeat::create(swell, 2));
 }
 
 // One turn by the given angle takes ten seconds; the sign sets the direction. The rotation is
@@ -305,8 +316,9 @@
     return sprite;
 }
 
-// The chest status steers everything here: 2 is left out, 1 glows and can be opened, 0 only
-// previews its contents.
+// The chest status steers everything here: 2 is left out, 1 glows and can be opened, 0 stays shut
+// and previews its contents. A tap on a chest of status 0 also pulses its star count while the
+// player has fewer stars than it requires.
 void MapLayer::loadTreasureBox() {
     PlayerInfo* p = player();
     if (!p) return;
@@ -387,6 +399,9 @@
                     // Looked up again at the touch, and tested for null before each use, rather
                     // than captured when the listener was made.
                     PlayerInfo* owner = player();
+                    // Points to the reason the chest stays shut. With enough stars the count would
+                    // be the wrong explanation, so it then keeps still.
+                    if (owner && owner->curTotalStarNum < chest->requiredStarNum) pulseTwice(label);
                     const int n = static_cast<int>(chest->includedItemIdArray.size());
                     // Centres the row above the chest. Three items stand at -70, 0 and 70; with
                     // four, i - n / 2 gives -140 to 70, and the extra 35 turns that into -105,
